When an options file is refused because it holds an old-style PORT= or OPTIONS= assignment, or because it names another options file, the message gives the file but not the place in it. An unclosed quote is already reported with its line, so these two refusals are harder to act on in a long file. Both should also say on which line the refused word begins, counting comment lines, joined lines and line ends inside quotes. The rest of each message, the quote message and the way a file is split into words should stay as they are.

An options file can be refused for three things in its content, and only one of them tells the user where to look. A quote that is not closed comes back from shellWords as "line N: the quote ...", and withOptionsFile puts the file's path in front of it. The other two refusals, an old-style assignment and a further options file, are composed in withOptionsFile from the path and, in the first case, the word, with no line. In the second case not even the offending word is quoted, so the user has to search for it.

The cause is the type that passes between the two functions. shellWords counts lines while it scans, but it uses the count only for the quote message. What it returns on success is a vector of plain strings, so by the time withOptionsFile tests a word, the line is lost. The count has to travel with each word.

I cannot simply change what shellWords returns. It is declared in the header, and a parameterised test calls it with a text and uses its result, so its signature and its words must stay. I therefore turn the scanner into an internal function, placedWords, whose words are PlacedWord values: the text and the line on which the word begins. shellWords becomes a thin wrapper that moves the texts out and passes an error on unchanged.

One alternative is to leave the scanner alone and look for the refused word in the text afterwards. That does not work reliably, because the word has already lost its quotes and backslashes. The file may spell it "PORT=/dev/ttyUSB0" with quotes, or split it with a backslash at a line's end, and the same characters may also stand in a comment above it. Only the scanner knows where a word really starts.

Another alternative is a second vector of line numbers, parallel to the words. That leaves two containers which must be kept in step at both places where a word is pushed, and it buys nothing over a small struct.

Inside the scanner, the present state is a string, word, and a flag, inWord, which exists because a word may be empty. Adding a third variable for the line would mean setting it at each of the three places where inWord becomes true, but only if the word has not begun yet. I prefer one std::optional<PlacedWord>: empty between words, holding a value inside one. It still tells the empty word that '' gives apart from no word at all.

The three places that begin or continue a word then go through one lambda, current. It creates the word with the present line if there is none, and returns a reference to its text. The rule that a word carries the line of its first piece is thus written once. A later piece that touches the first finds the word already there and leaves its line alone.

The order matters in the quote branch. The loop over the quoted text advances line at every line end inside the quote, so current has to be called before that loop. Otherwise, a word that starts with a quote running over two lines would be given the line where the quote closes. The variable opened is taken at the same point for the same reason.

A backslash at a line's end needs no new handling. That branch counts the line and continues without touching the word, so it neither begins nor ends one. If it stands before a word, the word gets the line on which its first character really is. If it stands in the middle of a word, the word keeps the line where it began. Comments stop before their line end, so the blank branch counts that line as it does now.

Take a file whose first line is a comment and whose second is PORT=/dev/ttyUSB0. Today the message says that the options file holds 'PORT=/dev/ttyUSB0'; and goes straight on to the advice. With the line carried along, it says that the file holds 'PORT=/dev/ttyUSB0' on line 2; followed by the same advice.

A harder input has --send and a backslash on line 1, HELP=4 on line 2, --log "bay on line 3, and 1.log" --options-file=more.conf on line 4. Today the answer is only that the file names another options file. The new answer is that it names another options file on line 4: the joined line and the line end inside the quote both count. The --log value in that file begins on line 3, although its quote closes on line 4.

For the wording, I put " on line N" directly before the semicolon in both messages. Everything before it and the advice after it stay word for word, so anyone who looks for a familiar part of the text still finds it. The quote message keeps its own form, "the options file PATH, line N: ...", since it already says what is needed. The message for a file that cannot be read has no line to give and also keeps its text.

Both refusals need the same path and the same kind of place, and they sit in the middle of the loop that walks the command line, where an inner error also shadows an outer one. I move the work on the file's content into a helper, argumentsInFile, which returns the words as a QStringList or the message. withOptionsFile then keeps the walk, the check for a second --options-file and the file name, and appends what the helper gives. The order of the checks does not change: reading first, then splitting the whole text, then testing word by word, so an unclosed quote further down still wins over an assignment above it.

Tests should pin down the line in both messages: once after a comment, once after a joined line, and once after a quoted text that spans two lines. One case should have a refused word that itself spans lines, such as OPTIONS=" with its closing quote a line later, and expect the line where OPTIONS= stands. The existing cases for shellWords should pass untouched, in particular '' as an empty word, touching pieces as one word and the line in the quote message, because they check that the optional behaves as the flag did.

@@ -1,9 +1,10 @@
 /*
  * Replaces the option that names an options file by the words in that file, before any option is
  * checked. withOptionsFile() walks the arguments and copies them until optionsFileArgument() finds
- * the option; readWhole() then fetches the text and shellWords() splits it. Each word is tested
- * for an old-style assignment and for a further options file before it joins the list. Errors
- * travel back as the string side of the variants, and the first one ends the work.
+ * the option; argumentsInFile() then has readWhole() fetch the text and placedWords() split it.
+ * Each word is tested for an old-style assignment and for a further options file before it joins
+ * the list; the message for a refused word gives the line it begins on. Errors travel back as the
+ * string side of the variants, and the first one ends the work.
  */
 #include "soak/options_file.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const QString kOptionsFile = QStringLiteral("options-file");
+
+// A word of the file and the line it begins on, counted from 1.
+struct PlacedWord {
+    std::string text;
+    int line;
+};
 
 bool blank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -83,23 +90,28 @@
     return word.starts_with("PORT=") || word.starts_with("OPTIONS=");
 }
 
-} // namespace
-
-// inWord is kept apart from word, since a word may be empty: '' gives one. Quoted and bare pieces
-// that touch make one word: "bay 1"'.log' gives bay 1.log.
-std::variant<std::vector<std::string>, std::string> shellWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+// The words of `text` with their lines, or what is wrong with it. word holds nothing between words,
+// which is not the same as an empty word: '' gives one. Quoted and bare pieces that touch make one
+// word: "bay 1"'.log' gives bay 1.log.
+std::variant<std::vector<PlacedWord>, std::string> placedWords(std::string_view text) {
+    std::vector<PlacedWord> words;
+    std::optional<PlacedWord> word;
     int line = 1;
+    // The text of the word being read. The first piece begins the word and gives it its line;
+    // later pieces leave that line alone.
+    const auto current = [&]() -> std::string& {
+        if (!word)
+            word = PlacedWord{std::string(), line};
+        return word->text;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (blank(c)) {
-            if (inWord)
-                words.push_back(std::exchange(word, {}));
-            inWord = false;
+            if (word)
+                words.push_back(std::move(*word));
+            word.reset();
             line += c == '\n' ? 1 : 0;
-        } else if (c == '#' && !inWord) {
+        } else if (c == '#' && !word) {
             // Stops before the line end, so that the blank branch counts the line.
             while (i + 1 < text.size() && text[i + 1] != '\n')
                 ++i;
@@ -112,12 +124,13 @@
                 continue;
             }
             // A kept character belongs to a word, so \# begins a word with # instead of a comment.
-            inWord = true;
+            std::string& kept = current();
             if (i + 1 < text.size())
-                word += text[++i];
+                kept += text[++i];
         } else if (c == '\'' || c == '"') {
-            inWord = true;
-            // line moves on inside the quote; the message has to name where it began.
+            // line moves on inside the quote; a word that the quote begins and the message both
+            // have to name where it began.
+            std::string& quoted = current();
             const int opened = line;
             std::size_t end = i + 1;
             for (; end < text.size() && text[end] != c; ++end) {
@@ -133,21 +146,64 @@
                     ++line;
                     continue;
                 }
-                word += text[end];
+                quoted += text[end];
             }
             if (end == text.size())
                 return "line " + std::to_string(opened) + ": the quote " + std::string(1, c) +
                        " opened there is not closed; close it with another " + std::string(1, c);
-            // Leaves i on the closing quote, which the outer loop steps over; inWord stays set, so
-            // what follows directly continues the word.
+            // Leaves i on the closing quote, which the outer loop steps over; word keeps its value,
+            // so what follows directly continues the word.
             i = end;
         } else {
-            inWord = true;
-            word += c;
-        }
-    }
-    if (inWord)
-        words.push_back(std::move(word));
+            current() += c;
+        }
+    }
+    if (word)
+        words.push_back(std::move(*word));
+    return words;
+}
+
+// The words of the options file at `path` as arguments, or the message for what is wrong with the
+// file. `program` names the program in advice.
+std::variant<QStringList, std::string> argumentsInFile(const std::string& path,
+                                                       const std::string& program) {
+    const std::string file = "the options file " + path;
+    std::string error;
+    const auto text = readWhole(path, error);
+    if (!text)
+        return "cannot read " + file + " (" + error +
+               "); give --options-file a file you may read, such as " + program +
+               " --options-file /etc/vemra/soak/bay1.conf";
+    const auto words = placedWords(*text);
+    // This message begins with its own line.
+    if (const auto* wrong = std::get_if<std::string>(&words))
+        return file + ", " + *wrong;
+    QStringList arguments;
+    for (const PlacedWord& word : std::get<std::vector<PlacedWord>>(words)) {
+        const std::string place = " on line " + std::to_string(word.line);
+        if (environmentAssignment(word.text))
+            return file + " holds '" + word.text + "'" + place +
+                   "; write its options as on the command line, such as --port "
+                   "/dev/serial/by-id/NAME --send HELP=4";
+        const QString argument = argumentText(word.text);
+        // Refusing this also rules out a file that names itself.
+        if (optionsFileArgument(argument))
+            return file + " names another options file" + place +
+                   "; give its options in the one file";
+        arguments << argument;
+    }
+    return arguments;
+}
+
+} // namespace
+
+std::variant<std::vector<std::string>, std::string> shellWords(std::string_view text) {
+    auto placed = placedWords(text);
+    if (auto* error = std::get_if<std::string>(&placed))
+        return std::move(*error);
+    std::vector<std::string> words;
+    for (PlacedWord& word : std::get<std::vector<PlacedWord>>(placed))
+        words.push_back(std::move(word.text));
     return words;
 }
 
@@ -173,28 +229,10 @@
                                    "/etc/vemra/soak/bay1.conf");
             value = arguments[++i];
         }
-        const std::string path = optionText(*value);
-        std::string error;
-        const auto text = readWhole(path, error);
-        if (!text)
-            return "cannot read the options file " + path + " (" + error +
-                   "); give --options-file a file you may read, such as " + program +
-                   " --options-file /etc/vemra/soak/bay1.conf";
-        auto words = shellWords(*text);
+        auto words = argumentsInFile(optionText(*value), program);
         if (auto* error = std::get_if<std::string>(&words))
-            return "the options file " + path + ", " + *error;
-        for (const std::string& word : std::get<std::vector<std::string>>(words)) {
-            if (environmentAssignment(word))
-                return "the options file " + path + " holds '" + word +
-                       "'; write its options as on the command line, such as --port "
-                       "/dev/serial/by-id/NAME --send HELP=4";
-            const QString argument = argumentText(word);
-            // Refusing this also rules out a file that names itself.
-            if (optionsFileArgument(argument))
-                return "the options file " + path +
-                       " names another options file; give its options in the one file";
-            expanded << argument;
-        }
+            return std::move(*error);
+        expanded << std::get<QStringList>(words);
     }
     return expanded;
 }
